Menu entries whose text is wider than their box are drawn straight across the right border, over the neighbouring column or off the edge of the control. Such a label should end in an ellipsis inside its own box, and resting or moving the pointer on that entry should show its full text in a tooltip, so that long commands stay readable. Entries that fit should look as they do now.

drawEntry passes the whole of items_[i] to p.drawText at cell.x() + boxTextX_, and nothing there compares the width of the text with the width of the box. DrawVBorder gets true for noFill when it draws an entry, so the next column does not paint over text that spills into it, and the two labels end up on top of each other. With several columns the cells become narrow, so a list of long command names is where this probably shows first.

The text needs a right limit, and the box supplies it. Entries are normally drawn with border width 1, and BorderLines gives n + 1 lines per edge, so the last two pixel columns of the box belong to the border. The room is therefore the right end of entryBox minus 2, minus the x position where the text starts. A hovered entry that is not selected has border width 0 and could take one more pixel, but I use the same room for it, because otherwise its label could change as the pointer arrives. Take a cell at x = 10 that is 80 wide, with the default inset of 2 and the default text offset of 20. The box runs from 12 up to 88, the text starts at 30, and the room is 56. A label 90 pixels wide currently runs to 120, which is 30 pixels past the cell. With the limit it is elided to at most 56 pixels and ends by 86. A label 40 pixels wide ends at 70 both now and afterwards.

Clipping the painter to the box would also stop the overlap, but a label cut at a glyph boundary can look complete, so I prefer elidedText with Qt::ElideRight. I call it only when horizontalAdvance exceeds the room, so a label that fits reaches drawText unaltered. If the room is too small even for the ellipsis, probably nothing of the label is drawn, and the tooltip then becomes the way to read it.

For the full text, mouseMoveEvent already knows the entry under the pointer. Calling setToolTip there would overwrite any tooltip that the owner of the menu has set, so I use QToolTip::showText with the cell as its rectangle, which lets Qt hide the tip once the pointer leaves that cell. It must not depend on menuMkType_, since a cut label needs explaining whether or not the hover mark is on. It also has to come before OnKomokCheck is emitted, because a slot may call setItems and make the index stale.

A test should give one entry a text far wider than its cell in a two-column menu and check that no text-coloured pixels appear in the neighbouring cell when that neighbour's label is empty. It should also move the pointer onto the long entry and compare QToolTip::text() with the item, and check that moving over a short entry in a fresh menu brings up no tip.

@@ -8,6 +8,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The pixels from the start of entry i's text to the right border of its box. The border is taken
+// as width 1, two lines per edge, also for a hovered entry, so hovering never changes the text.
+int TextRoom(const VMenuLayout& l, int i, int inset, int textX)
+{
+    const QRect box = l.entryBox(i, inset);
+    const int end = box.x() + box.width() - 2;
+    return qMax(0, end - (l.cell(i).x() + textX));
+}
+
+} // namespace
 
 TVMenu2::TVMenu2(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +69,12 @@
     // Vertically centred on the height of the letter H.
     const int top = cell.y() + (cell.height() - fm.height()) / 2;
     p.setPen(text);
-    p.drawText(cell.x() + boxTextX_, top + fm.ascent(), items_[i]);
+    // Text too wide for the box ends in an ellipsis; mouseMoveEvent shows it whole in a tooltip.
+    QString shown = items_[i];
+    const int room = TextRoom(l, i, boxStH_, boxTextX_);
+    if (fm.horizontalAdvance(shown) > room)
+        shown = fm.elidedText(shown, Qt::ElideRight, room);
+    p.drawText(cell.x() + boxTextX_, top + fm.ascent(), shown);
 }
 
 void TVMenu2::paintEvent(QPaintEvent*)
@@ -102,6 +121,14 @@
 {
     const QPoint pos = e->position().toPoint();
     const int i = entryAt(pos);
+    // The full text of an entry that is drawn cut off. The tooltip lasts while the pointer is in the
+    // cell. This comes before the signals, because a slot may replace the items.
+    if (i >= 0) {
+        const VMenuLayout l = layout();
+        const QFontMetrics fm(font());
+        if (fm.horizontalAdvance(items_[i]) > TextRoom(l, i, boxStH_, boxTextX_))
+            QToolTip::showText(e->globalPosition().toPoint(), items_[i], this, l.cell(i));
+    }
     if (menuMkType_) {
         // shown means the pointer is still on the remembered entry. Leaving hides the mark; coming
         // back shows it again without a second OnKomokCheck.
